How a slot field's edit is checked is spread over several places: the key table names the field, a separate switch holds the number limits, and ApplySlotEdit groups the fields again by kind of check. Slot names also repeat the UTF-8, length and character checks that image names and the TrackSet header already share, so the two copies can drift apart. Each field's kind of check and numeric maximum should be stated beside its key, and names, image names and header texts should go through one check. Accepted input, stored values and refusal texts must stay exactly as they are.

The table kKeys pairs a key such as "Laps" with its SlotField and says nothing more about the field. What an edit of that field accepts is decided elsewhere. SlotNumberMaximum has a switch that gives Laps, LengthMeters and TyreWear their limits, and ApplySlotEdit has a second switch that groups all eleven fields by the check they need. Someone who wants to know the rule for one field has to join these three places in their head.

The grouping in ApplySlotEdit is really a hidden property of the field. Circuit, Country and Adjective share a case because they are names, and BigImage and FramedImage share one because they are file names. The three number fields and the two check marks are grouped in the same way, and TrackFile stands alone. That makes five kinds of check for eleven fields, and no type in the code names those kinds.

The text checks are the second problem. ReadLatin1Text decodes the value, compares the number of code points with a limit, and refuses the first character above 0xFF. The name case in ApplySlotEdit performs the same three steps in the same order with its own code: DecodeUtf8, a comparison with kSlotNameChars, and a loop that asks PlainLetter. The refusal for text that is not UTF-8 is even identical in both copies.

The copies differ in only a few respects. The limit refusal says "a name holds at most" in one and "it holds at most" in the other. The character test differs, and so does the phrase that explains a refused character. Finally, a name goes through FoldTypedName before Latin1Bytes, while the other texts go to Latin1Bytes directly. All of these differences can be written down as data.

I therefore put the kind of check into the table. A new enum EditRule has the values Name, Number, Path, Check and Track, and each row of kKeys carries one of them. The row also gets a Maximum, which is 0 unless the field is a number. ApplySlotEdit then finds the row once and switches on row->Rule, and SlotNumberMaximum returns the Maximum of the same row.

For the texts I add TTextRule, which holds the limit, the two wordings, the character test and whether to fold. ReadText replaces ReadLatin1Text and takes such a rule. There are three of them: kNameText, kPathText and kHeaderText. The path and header rules differ only in their limit, but separate constants let each caller say which text it reads and spare it from passing loose numbers.

I considered going further and putting a pointer to the record's member into each row, so that the store functions would become table lookups too. The code argues against it. The members are ShortString types of different capacities, so one pointer type does not cover them, and Country also fills the country copy while LengthMeters converts metres to feet. StoreSlotText and StoreSlotNumber therefore keep their switches, and the comment above the table says that a new field needs a case in one of them as well.

Another option is one handler function per kind, called through a pointer in the row. That would move the number and track file code without making it clearer, and the track file handler alone needs the whole AppState. A switch over five named rules inside ApplySlotEdit is easier to read, and without a default label it lets a compiler with the usual warning point at a rule that has no case.

Take Circuit set to "São Paulo" in slot 3. Today the name case decodes 10 bytes into 9 code points, finds 9 within the limit of 25, finds a plain letter for every character and stores "Sao Paulo". Afterwards the row for Circuit says Name, ReadText runs with kNameText, the same 9 is compared with the same 25, and Folds turns the ã into an a before Latin1Bytes. The stored bytes are equal.

Now take the 26 letters of the alphabet as a Circuit name. The present refusal ends in "has 26 characters; a name holds at most 25". In ReadText the same sentence is built from Holder, which is "a name", and Limit, which is 25, so the text matches character for character. The same 26 letters as BigImage pass in both versions, because the path limit is 255.

For numbers, LengthMeters 19971 is the case to look at. Today the maximum comes from the switch in SlotNumberMaximum as kMaxLengthMeters, which is 19970, and the value is refused as out of range 0 to 19970. Afterwards it comes from row->Maximum, which the table sets to the same constant. SlotNumberMaximum must also keep returning 0 for the fields that are not numbers, and the default of the Maximum member provides that. The window uses this function for its number edits, so the values matter outside the command line.

The order of the refusals needs care as well, since a value can be wrong in more than one way. Both present copies test the encoding first, then the length, then the characters, and ReadText keeps that order. Nothing is stored until ReadText has returned without a refusal, so a refused text still leaves the slot or header as it was. An empty name or image name still passes and empties its field.

Both lookups go through a small template, FindRow, that compares one chosen member of each row. SlotFieldOfKey and KeyOfSlotField become thin wrappers with their present signatures, including the empty key for a field without a row. The rows keep their order, because the key list in the refusal for an unknown key follows it. The comment at the top of the file gets a small correction, since the rule is now named by the row.

The tests should pin down the texts more than the structure. I would want exact refusals for a name of 26 characters, an image name of 256 and a header text of 65, because these show that the right rule reaches the right field. A character such as € should be refused in Circuit and in BigImage with their different phrases. An é should be stored as e in Circuit but as the byte E9 in BigImage and in the header's Name. SlotNumberMaximum should give 255 for Laps and 0 for Circuit.

@@ -1,6 +1,6 @@
 /*
  * Takes one edit, given as text, from its key to the stored record. A key is looked up in a single
- * table, the value is decoded and checked by the rule of its field, and one of the two store
+ * table, the value is decoded and checked by the rule its row names, and one of the two store
  * functions writes it; a track file is instead handed to TakeTrackForSlot, which fills the whole
  * slot. Edits write straight into the caller's state, so each check comes before the store and a
  * refusal leaves the slot or header as it was. Text arrives as UTF-8 and is stored as one byte per
@@ -23,27 +23,49 @@
 
 namespace {
 
+// How the text given for a field is checked before it is stored.
+enum class EditRule {
+    Name,   // characters the game can show, accented letters folded
+    Number, // digits only, from 0 to the row's Maximum
+    Path,   // Latin-1 text, kept as typed
+    Check,  // "on" or "off"
+    Track,  // a track file that fills the whole slot, or empty
+};
+
 struct TKey {
     std::string_view Key;
     SlotField Field;
+    EditRule Rule;
+    std::int64_t Maximum = 0; // the largest value of a Number field
 };
 
 // Both lookups and the key list in messages read this table, and its order is the order
 // SlotFieldKeys lists. A new SlotField needs a row here and the array size raised with it; without
-// a row its key is refused as unknown.
+// a row its key is refused as unknown. The row settles how a value is checked; where it is kept is
+// settled by the field's case in StoreSlotText or StoreSlotNumber.
 constexpr std::array<TKey, 11> kKeys{{
-    {"Circuit", SlotField::Circuit},
-    {"Country", SlotField::Country},
-    {"Adjective", SlotField::Adjective},
-    {"Laps", SlotField::Laps},
-    {"LengthMeters", SlotField::LengthMeters},
-    {"TyreWear", SlotField::TyreWear},
-    {"TrackFile", SlotField::TrackFile},
-    {"BigImage", SlotField::BigImage},
-    {"BigImageChecked", SlotField::BigImageChecked},
-    {"FramedImage", SlotField::FramedImage},
-    {"FramedImageChecked", SlotField::FramedImageChecked},
+    {"Circuit", SlotField::Circuit, EditRule::Name},
+    {"Country", SlotField::Country, EditRule::Name},
+    {"Adjective", SlotField::Adjective, EditRule::Name},
+    {"Laps", SlotField::Laps, EditRule::Number, kMaxLaps},
+    {"LengthMeters", SlotField::LengthMeters, EditRule::Number, kMaxLengthMeters},
+    {"TyreWear", SlotField::TyreWear, EditRule::Number, kMaxTyreWear},
+    {"TrackFile", SlotField::TrackFile, EditRule::Track},
+    {"BigImage", SlotField::BigImage, EditRule::Path},
+    {"BigImageChecked", SlotField::BigImageChecked, EditRule::Check},
+    {"FramedImage", SlotField::FramedImage, EditRule::Path},
+    {"FramedImageChecked", SlotField::FramedImageChecked, EditRule::Check},
 }};
+
+// The row whose `member` equals `wanted`; null when there is none.
+template <typename T> const TKey* FindRow(T TKey::*member, T wanted) {
+    for (const TKey& row : kKeys) {
+        if (row.*member == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The letters that fold, as runs of consecutive code points: the first code point of a run and
 // the plain letter of each. These are the characters outside printable ASCII whose canonical
@@ -143,13 +165,34 @@
     return "'" + Utf8Of(c) + "' (" + code + ")";
 }
 
-// Text of at most `limit` characters, each at most `highest`: its single bytes, or the refusal.
+// What a text edit takes, and the words in which its refusals differ.
+struct TTextRule {
+    std::size_t Limit;        // in characters
+    std::string_view Holder;  // what holds at most Limit of them
+    bool (*Takes)(char32_t);  // whether a character is accepted
+    std::string_view Refused; // what is wrong with one that is not
+    bool Folds;               // whether accented letters become plain ones
+};
+
+bool HasPlainLetter(char32_t c) { return PlainLetter(c).has_value(); }
+bool IsLatin1(char32_t c) { return c <= 0xFF; }
+
+constexpr TTextRule kNameText{kSlotNameChars, "a name", HasPlainLetter,
+                              "which the game cannot show (names take printable ASCII; an accented "
+                              "letter becomes its plain letter)",
+                              true};
+// Accented Latin-1 letters are kept in these two, because a folded file name would name another
+// file and the header is not shown by the game.
+constexpr TTextRule kPathText{kSlotPathChars, "it", IsLatin1, "which is no Latin-1 character", false};
+constexpr TTextRule kHeaderText{kHeaderChars, "it", IsLatin1, "which is no Latin-1 character", false};
+
+// A text read by its rule: its single bytes, or the refusal.
 struct TTextRead {
     std::string Bytes;
     std::optional<std::string> Refusal;
 };
 
-TTextRead ReadLatin1Text(const std::string& what, std::string_view value, std::size_t limit) {
+TTextRead ReadText(const std::string& what, std::string_view value, const TTextRule& rule) {
     // Decoding comes first so that the limit counts characters and not UTF-8 bytes: é is two bytes
     // but one character. As each accepted character becomes one byte, the same limit then bounds
     // the stored bytes too.
@@ -157,40 +200,35 @@
     if (!text) {
         return {{}, what + " is not UTF-8 text"};
     }
-    if (text->size() > limit) {
+    if (text->size() > rule.Limit) {
         return {{}, what + " '" + std::string(value) + "' has " + std::to_string(text->size()) +
-                        " characters; it holds at most " + std::to_string(limit)};
+                        " characters; " + std::string(rule.Holder) + " holds at most " +
+                        std::to_string(rule.Limit)};
     }
     for (const char32_t c : *text) {
-        if (c > 0xFF) {
-            return {{}, what + " '" + std::string(value) + "' holds " + Shown(c) +
-                            ", which is no Latin-1 character"};
-        }
-    }
-    return {Latin1Bytes(*text), std::nullopt};
+        if (!rule.Takes(c)) {
+            return {{}, what + " '" + std::string(value) + "' holds " + Shown(c) + ", " +
+                            std::string(rule.Refused)};
+        }
+    }
+    // Folding a text that passed HasPlainLetter leaves printable ASCII only, and any other text
+    // here passed IsLatin1, so the conversion to single bytes loses nothing.
+    return {Latin1Bytes(rule.Folds ? FoldTypedName(*text) : *text), std::nullopt};
 }
 
 
 } // namespace
 
 std::optional<SlotField> SlotFieldOfKey(std::string_view key) {
-    for (const TKey& k : kKeys) {
-        if (k.Key == key) {
-            return k.Field;
-        }
-    }
-    return std::nullopt;
+    const TKey* row = FindRow(&TKey::Key, key);
+    return row != nullptr ? std::optional<SlotField>(row->Field) : std::nullopt;
 }
 
 std::string_view KeyOfSlotField(SlotField field) {
-    for (const TKey& k : kKeys) {
-        if (k.Field == field) {
-            return k.Key;
-        }
-    }
-    // Reached only for a value that has no row in kKeys; messages built by SlotPrefix would then
+    const TKey* row = FindRow(&TKey::Field, field);
+    // Null only for a value that has no row in kKeys; messages built by SlotPrefix would then
     // name no field.
-    return {};
+    return row != nullptr ? row->Key : std::string_view();
 }
 
 std::string SlotFieldKeys() {
@@ -226,12 +264,8 @@
 }
 
 std::int64_t SlotNumberMaximum(SlotField field) {
-    switch (field) {
-    case SlotField::Laps: return kMaxLaps;
-    case SlotField::LengthMeters: return kMaxLengthMeters;
-    case SlotField::TyreWear: return kMaxTyreWear;
-    default: return 0;
-    }
+    const TKey* row = FindRow(&TKey::Field, field);
+    return row != nullptr ? row->Maximum : 0;
 }
 
 std::optional<char> PlainLetter(char32_t c) {
@@ -299,43 +333,26 @@
         return "Slot " + std::to_string(n) + ": there are slots 1 to " + std::to_string(model::kSlotCount) +
                " only";
     }
-    const std::optional<SlotField> field = SlotFieldOfKey(key);
-    if (!field) {
+    const TKey* row = FindRow(&TKey::Key, key);
+    if (row == nullptr) {
         return "Slot " + std::to_string(n) + ": '" + std::string(key) + "' is no field of a slot; the fields are " +
                SlotFieldKeys();
     }
-    const std::string what = SlotPrefix(n, *field);
+    const std::string what = SlotPrefix(n, row->Field);
     model::TTrackSlot& slot = state.Set.Slot(n);
-    switch (*field) {
-    case SlotField::Circuit:
-    case SlotField::Country:
-    case SlotField::Adjective: {
-        const std::optional<std::u32string> text = DecodeUtf8(value);
-        if (!text) {
-            return what + " is not UTF-8 text";
-        }
-        // "São Paulo" counts as 9 characters although it is 10 bytes of UTF-8. An empty name
-        // passes and empties the field.
-        if (text->size() > kSlotNameChars) {
-            return what + " '" + std::string(value) + "' has " + std::to_string(text->size()) +
-                   " characters; a name holds at most " + std::to_string(kSlotNameChars);
-        }
-        // The whole name is tested before anything is stored. Once it passes, folding leaves
-        // printable ASCII only, so the conversion to single bytes loses nothing.
-        for (const char32_t c : *text) {
-            if (!PlainLetter(c)) {
-                return what + " '" + std::string(value) + "' holds " + Shown(c) +
-                       ", which the game cannot show (names take printable ASCII; an accented "
-                       "letter becomes its plain letter)";
-            }
-        }
-        StoreSlotText(slot, *field, Latin1Bytes(FoldTypedName(*text)));
+    switch (row->Rule) {
+    case EditRule::Name:
+    case EditRule::Path: {
+        // An empty text passes and empties the field. Whether an image exists is not looked up.
+        const TTextRead read = ReadText(what, value, row->Rule == EditRule::Name ? kNameText : kPathText);
+        if (read.Refusal) {
+            return read.Refusal;
+        }
+        StoreSlotText(slot, row->Field, read.Bytes);
         return std::nullopt;
     }
-    case SlotField::Laps:
-    case SlotField::LengthMeters:
-    case SlotField::TyreWear: {
-        const std::int64_t maximum = SlotNumberMaximum(*field);
+    case EditRule::Number: {
+        const std::int64_t maximum = row->Maximum;
         // The window tolerates an empty edit while the player types, but here the value is final,
         // so empty is refused as well. LengthMeters 19971 for slot 3 gives "Slot 3: LengthMeters
         // 19971 is out of range 0 to 19970".
@@ -348,32 +365,20 @@
         case TypedNumberState::OutOfRange: return what + " " + std::string(value) + " is out of range " + range;
         case TypedNumberState::Taken: break;
         }
-        StoreSlotNumber(slot, *field, number.Value);
+        StoreSlotNumber(slot, row->Field, number.Value);
         return std::nullopt;
     }
-    case SlotField::BigImage:
-    case SlotField::FramedImage: {
-        // Accented Latin-1 letters are kept here, not folded as in names, because this is a file
-        // name. Whether the image exists is not looked up.
-        TTextRead read = ReadLatin1Text(what, value, kSlotPathChars);
-        if (read.Refusal) {
-            return read.Refusal;
-        }
-        StoreSlotText(slot, *field, read.Bytes);
-        return std::nullopt;
-    }
-    case SlotField::BigImageChecked:
-    case SlotField::FramedImageChecked:
+    case EditRule::Check:
         if (value != "on" && value != "off") {
             return what + " '" + std::string(value) + "' is neither on nor off";
         }
-        StoreSlotNumber(slot, *field, value == "on" ? 1 : 0);
+        StoreSlotNumber(slot, row->Field, value == "on" ? 1 : 0);
         return std::nullopt;
-    case SlotField::TrackFile: {
+    case EditRule::Track: {
         // Handled ahead of the path work, because TakeTrackForSlot refuses an empty path. Only the
         // name is emptied; the slot's circuit, laps and other values stay.
         if (value.empty()) {
-            StoreSlotText(slot, *field, "");
+            StoreSlotText(slot, row->Field, "");
             return std::nullopt;
         }
         // As the track selection dialog hands over a chosen file: its complete path.
@@ -408,7 +413,7 @@
     if (field == nullptr) {
         return "'" + std::string(key) + "' is no field of the TrackSet header; the fields are Name, Description, Creator";
     }
-    TTextRead read = ReadLatin1Text(std::string(key), value, kHeaderChars);
+    const TTextRead read = ReadText(std::string(key), value, kHeaderText);
     if (read.Refusal) {
         return read.Refusal;
     }
